ManualScheduler treats an infinite number of seconds as zero. A one-shot with an infinite delay fires on the next advanceBy(), and a repeating timer with an infinite interval ticks every virtual millisecond, though both callers asked for "never". advanceBy() with infinity does not move time at all. Infinity should mean what it says. Such timers stay alive but never fall due in virtual time. An infinite advanceBy() runs on until no one-shot that can fall due is left, and leaves the clock there. Finite, zero, negative and NaN values must behave as they do today.

The cause is sanitisedDelay(). It returns its argument only when std::isfinite(seconds) holds and the value is above zero, and it returns 0.0 for anything else. That is sensible for NaN and for negative values, but positive infinity falls into the same branch. The longest possible wait therefore becomes the shortest one, silently, in repeat(), in singleShot() and in advanceBy().

Two examples show the effect on timers. After singleShot(infinity, fire), the entry gets a delay of 0.0, so advanceBy(0.2) calls fire. After repeat(infinity, tick), std::max lifts the 0.0 to kMinimumInterval, which is 0.001, so advanceBy(0.2) ticks 200 times. The Scheduler interface promises "as soon as possible" only for 0 or less, so neither result follows from its wording. With infinity preserved, both calls fire nothing during that advanceBy(0.2).

For the timers, a separate timerDelay() that returns any value above zero and 0.0 otherwise is enough. NaN fails the comparison with zero, so it still becomes 0.0, and negative infinity does too. An infinite due time is always greater than a finite target plus kTolerance, so the existing check in the advanceBy() loop already skips such an entry. I do not need a flag on the entry, which would have to go into the header. In repeat(), std::max leaves infinity alone, and kMinimumInterval still guards the zero, negative and NaN cases.

I keep sanitisedDelay() as it is for advanceBy(), because simply letting infinity through there would be wrong. An infinite target would make every repeating timer due for ever, and the clock would end at infinity. The useful meaning is to run until no one-shot is waiting. With one-shots at 0.5 and 2.0 seconds and a repeating timer of 1.0 second, advanceBy(infinity) today has a target equal to now and fires none of them. It should fire the first one-shot at 0.5, tick at 1.0, handle both events at 2.0, and leave now() at 2.0.

There are two ways to find where to stop. I could break out of the loop as soon as no one-shot is left, but then a repeating timer due at the same instant as the last one-shot, and created after it, would miss its tick, whereas advanceBy(2.0) fires both. Instead I recompute target at the top of each iteration as the latest finite due time among the live one-shots, or the current time if there is none. The existing selection by due time and creation order then applies unchanged, and the final assignment of target to state->now is also right.

Recomputing target, rather than only ever raising it, matters for cancellation. If a tick at 0.1 destroys a timeout due at 30, the target drops back to the current time and the run stops there, instead of going on for a timeout that no longer exists. A one-shot made by a tick pushes the target out, so chains of one-shots run to their end. The price is that a one-shot which always arms another keeps an infinite advanceBy() running for ever. That follows from the request, so I state it in a comment rather than invent a limit.

The posted calls still run once the round is over, because runPosted() follows the block in both cases. A one-shot created by a posted call therefore waits for the next advance, as it does after a finite span. Callers in the program pass spans such as 0.2, 2.0 and 5, which take the same path as before. The screenshot tool passes a variable named seconds, which is probably finite, but that is worth checking. The Qt-based scheduler should also be checked for how it treats an infinite delay, since the two ought to agree.

Tests should pin down that an infinite one-shot is still counted by pendingSingleShots() after advanceBy(0.2) and has not fired, and that an infinite repeating timer does not tick in virtual time. They should also cover the example with 0.5, 1.0 and 2.0 seconds including the final now(), the cancelled timeout, and an infinite advance with only a repeating timer or an infinite one-shot present, which must return with the clock unmoved.

@@ -8,13 +8,30 @@
 namespace {
 
 // A repeating timer never falls due more often than this in virtual time, so a zero, negative or
-// NaN interval cannot make advanceBy() loop for ever.
+// NaN interval cannot make advanceBy() loop for ever. An infinite interval stays infinite.
 constexpr double kMinimumInterval = 0.001;
 // Due times this close to the target count as reached, so that steps like 1/30 s summed by the
 // caller meet timers of the same period despite rounding.
 constexpr double kTolerance = 1e-9;
 
 double sanitisedDelay(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// The delay of a timer. Unlike sanitisedDelay() it keeps infinity, which means "never": the due
+// time is then infinite too, and no target reaches it. Negative and NaN delays become 0.
+double timerDelay(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+bool isEndless(double seconds) { return std::isinf(seconds) && seconds > 0.0; }
+
+// The latest due time among the live one-shots, leaving out those that never fall due; `now` if
+// there is none.
+template <typename Entries>
+double lastShotDue(const Entries& entries, double now) {
+    double last = now;
+    for (const auto& e : entries) {
+        if (e->alive && !e->repeating && std::isfinite(e->due)) last = std::max(last, e->due);
+    }
+    return last;
+}
 
 // Keeps the state's round counter up while timers fire; the entries are swept when the outermost
 // round ends (a timer may be destroyed from inside its own tick).
@@ -75,12 +92,14 @@
 }
 
 std::unique_ptr<RepeatingTimer> ManualScheduler::repeat(double intervalSeconds, std::function<void()> tick) {
-    const double interval = std::max(sanitisedDelay(intervalSeconds), kMinimumInterval);
+    // With an infinite interval only advance() ticks the timer, since it ignores intervals.
+    const double interval = std::max(timerDelay(intervalSeconds), kMinimumInterval);
     return std::make_unique<Handle>(state_, add(interval, interval, true, std::move(tick)));
 }
 
 std::unique_ptr<SingleShot> ManualScheduler::singleShot(double seconds, std::function<void()> fire) {
-    return std::make_unique<ShotHandle>(state_, add(sanitisedDelay(seconds), 0.0, false, std::move(fire)));
+    // With an infinite delay the call stays pending until its handle is destroyed.
+    return std::make_unique<ShotHandle>(state_, add(timerDelay(seconds), 0.0, false, std::move(fire)));
 }
 
 void ManualScheduler::post(std::function<void()> call) {
@@ -108,10 +127,15 @@
 
 void ManualScheduler::advanceBy(double seconds) {
     const std::shared_ptr<State> state = state_;
-    const double target = state->now + sanitisedDelay(seconds);
+    // An infinite span lasts until no one-shot is left that can fall due. Repeating timers tick on
+    // the way but do not prolong it; one-shots that keep arming new ones prolong it for ever.
+    const bool untilIdle = isEndless(seconds);
+    double target = state->now + sanitisedDelay(seconds);
     {
         Round round(state->depth, [state] { state->sweep(); });
         for (;;) {
+            // Worked out afresh each time, as the last tick may have made or cancelled one-shots.
+            if (untilIdle) target = lastShotDue(state->entries, state->now);
             // The earliest live entry due by the target; creation order breaks ties.
             std::shared_ptr<Entry> next;
             for (const auto& e : state->entries) {
@@ -129,6 +153,7 @@
             }
             next->tick();
         }
+        // After an infinite span this is the time at which the last one-shot fired or was cancelled.
         state->now = target;
     }
     runPosted();
